On a screen with a device pixel ratio above 1, the preview's LED dots come out coarse. They are drawn at the logical size and then enlarged, so round dots get stair-stepped edges where the screen could show smooth ones. Please make the dots use the screen's real pixels, at fractional ratios such as 1.25 as well, with the board staying where it is in the widget. The dots must also always match the current zoom: today a small zoom step on a small board can keep the old dot positions. At a ratio of 1, freshly drawn dots should look exactly as they do now.

The dots path of paintEvent takes target from BoardRect, asks DotsImage for a picture of target.size(), and draws it at target.topLeft(). The comment there says that the picture is drawn unscaled. That holds only when one widget coordinate is one screen pixel. Widget coordinates are logical pixels, and on a dense screen Qt scales the painter by the device pixel ratio. The picture has no ratio of its own, so Qt enlarges it.

The cause sits in DotsImage as well. The cell, which is the number of pixels per LED, is m_zoom / 100.0, and the dot side is that value rounded down. Neither takes the screen into account. The dots are therefore rasterised for a coarse grid, and whatever smoothing their edges have is done at that grid's resolution before the enlargement.

Take a board of one module, 16 by 16 LEDs, at 300% on a screen with a ratio of 2. The target is 48 by 48 logical pixels. Today cell is 3.0, side is 3, and the picture is 48 by 48. It has to cover 96 by 96 device pixels, so each of its pixels becomes a 2 by 2 block. A dot made of nine such blocks hardly looks round. With the ratio included, cell is 6.0, side is 6, the picture is 96 by 96, and each picture pixel is one screen pixel.

So the picture should be built in device pixels and drawn without any scaling. I multiply the zoom's cell by devicePixelRatioF() and pass DotsImage a size in device pixels. The parameter type stays the same and only its unit changes, so the class declaration needs nothing new. The multiplication comes after the division by 100.0, so at a ratio of 1 the product is the same double as before, and every dot starts at the same pixel.

One alternative is to call setDevicePixelRatio on the picture and keep drawing it at the logical corner. That works at a ratio of 2. At 1.25 the corner usually falls between two device pixels, and Qt may then resample the picture and double or drop a column. Turning on smooth pixmap transformation is weaker still, because it only blurs the coarse dots. I prefer to scale the painter by 1 / ratio, which cancels Qt's own scale, and to place the picture at a whole device pixel.

Fractional ratios need a decision about the edges. If the logical rectangle starts at 10 and is 48 wide, it covers 12.5 to 72.5 at a ratio of 1.25. I draw only the device pixels that lie wholly inside, which are 13 up to but not including 72, so 59 columns. Frame updates probably repaint just the board's rectangle, so a picture reaching past it could leave an old column behind at the edge. Staying inside avoids that, and the background already fills the partial pixel that remains.

The picture's own size should not depend on where the board lies. Otherwise, resizing the window could switch it between 59 and 60 columns and force a rebuild each time. I therefore round the size up from the logical size alone, which gives 60 in this example, and cut the surplus with a source rectangle when drawing. At a ratio of 1 the inside rectangle equals target and the source rectangle covers the whole picture, so the drawing does not change.

The cache needs care too. DotsImage returns the last picture when m_dotsStale is false and the size matches. A move to a screen with another ratio changes the device size, so that case rebuilds without extra work. If the dot side changes as well, the existing comparison with m_dotSide throws away the single dots. At 300% the side is 3 at both 1 and 1.25, but the picture grows from 48 to 60 pixels, so the size check still catches the change.

A zoom change is different, because ApplyZoom does not mark the picture stale. On one module, 333% and 334% both give a target 53 pixels wide, since 53.28 and 53.44 round down to the same value. The dot side is 3 in both cases. Yet LED 3 starts at 9.99 rounded down to 9 in the first case, and at 10.02 rounded down to 10 in the second. The old picture is reused with the dot one pixel off.

Finer cells make this worse. At a ratio of 2 the target's size is still truncated in logical pixels, so both zooms give a picture of 106 device pixels, while the cells are 6.66 and 6.68 and more LEDs can start at different pixels. ApplyZoom already compares the new zoom with m_zoom, so setting m_dotsStale there when the two differ is the natural place. A change of fit mode alone moves no dot and does not need a rebuild.

A sharper picture also costs more. At a ratio of 2 it has four times the pixels, and it has to be redrawn whenever the board changes. Many boards probably have long stretches of identical rows, dark ones above all. When a row of LEDs equals the one above it, I copy that row's finished pixel rows instead of placing each dot again. The columns start at the same positions and the colours are equal, so the pixels are the same. Only side rows are copied, which leaves the gap below them as it was.

The per-dot copying moves into a small helper that keeps the same cut at the right and bottom edges. The present loop calls scanLine on the picture for every row of every dot, and each call checks whether the picture is shared. With twice as many rows per dot, it makes sense to take the pointer once per dot and step it by bytesPerLine. A dot that lies wholly outside still copies nothing.

Some behaviour stays as it is on purpose. The plain picture, drawn when DrawsDots is false, still goes through the painter at target, so Qt scales it with the screen as before. The zoom at which dots appear is not touched, and BoardRect stays in logical pixels. The existing viewer tests use BoardRect and a dots comparison at 500%, and at a ratio of 1 both should give the values they give today.

A test at a ratio of 1 should compare the dots drawn after going from 333% to 334% on a one-module board with those of a fresh viewer at 334%. For dense screens, a test run with a scale factor of 2 can grab the widget and check that a lit dot at 300% is not built from uniform 2 by 2 blocks. A run at 1.25 can change one LED in the last column and check that no pixel of the old colour remains. A board with equal neighbouring rows, compared dot by dot, would pin the row copying.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,53 @@
 // The most ticks played at one wake, and played ahead (one second each).
 constexpr uint64_t kMaxCatchUp = 1000 / lumivo::kTickMs;
 constexpr unsigned kHorizon = 1000 / lumivo::kTickMs;
+
+// Widget coordinates count logical pixels; a dense screen has `ratio` device
+// pixels to each of them along both axes.
+
+// A size in device pixels, rounded up. It does not depend on where the size is
+// placed, so a picture made for it survives a move within the window.
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// The device pixels that lie wholly inside a logical rectangle: at 1.25 the
+// columns 10 to 57 cover 12.5 to 72.5, which leaves the device columns 13 to 71.
+QRect DeviceRectInside(const QRect& r, qreal ratio)
+{
+    const int left = qCeil(r.x() * ratio);
+    const int top = qCeil(r.y() * ratio);
+    const int right = qFloor((r.x() + r.width()) * ratio);
+    const int bottom = qFloor((r.y() + r.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies a dot into a picture of the same 32-bit format, its corner at
+// (left, top). It is cut at the picture's right and bottom edges; a dot wholly
+// outside copies nothing.
+void CopyDot(const QImage& dot, QImage& picture, int left, int top)
+{
+    const int w = qMin(dot.width(), picture.width() - left);
+    const int h = qMin(dot.height(), picture.height() - top);
+    if (w <= 0 || h <= 0)
+        return;
+    const size_t stride = size_t(picture.bytesPerLine());
+    uchar* out = picture.bits() + size_t(top) * stride + size_t(left) * 4;
+    for (int r = 0; r < h; ++r, out += stride)
+        std::memcpy(out, dot.constScanLine(r), size_t(w) * 4);
+}
+
+// Copies finished pixel rows of a picture to a place further down, cut at the
+// picture's bottom edge.
+void CopyRows(QImage& picture, int from, int to, int rows)
+{
+    const size_t stride = size_t(picture.bytesPerLine());
+    uchar* bits = picture.bits();
+    const int count = qMin(rows, picture.height() - to);
+    for (int r = 0; r < count; ++r)
+        std::memcpy(bits + size_t(to + r) * stride, bits + size_t(from + r) * stride, stride);
+}
 } // namespace
 
 CLumivoViewer::CLumivoViewer(QWidget* parent) : QWidget(parent)
@@ -201,6 +249,10 @@
     zoom = qBound(kMinZoom, zoom, kMaxZoom);
     // zoomChanged is emitted only when the zoom or fit mode really changed.
     const bool changed = zoom != m_zoom || fit != m_fit;
+    // Another zoom can move the dots and still leave their image the same size: one module is 53
+    // pixels wide at 333% and at 334%, but its LED 3 starts at pixel 9 and then at 10.
+    if (zoom != m_zoom)
+        m_dotsStale = true;
     m_zoom = zoom;
     m_fit = fit;
     update();
@@ -241,14 +293,24 @@
         p.drawImage(target, m_board);
         return;
     }
-    // The dots image is built at the target size and drawn unscaled.
-    p.drawImage(target.topLeft(), DotsImage(target.size()));
+    // The dots image is built in the screen's own pixels, so that a dense screen shows round dots
+    // and not enlarged coarse ones.
+    const qreal ratio = devicePixelRatioF();
+    const QImage& dots = DotsImage(DeviceSize(target.size(), ratio));
+    // Only whole device pixels inside the target are drawn: a repaint of the board's rectangle
+    // then reaches all of them, at fractional ratios too.
+    const QRect device = DeviceRectInside(target, ratio);
+    // This undoes the painter's own scale: one image pixel lands on one device pixel.
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawImage(device.topLeft(), dots, QRect(QPoint(0, 0), device.size()));
 }
 
 const QImage& CLumivoViewer::DotsImage(const QSize& size)
 {
-    // Pixels per LED, which can be fractional; the dot side rounds down to at least 1.
-    const double cell = m_zoom / 100.0;
+    // The size counts device pixels, and so does the cell, the pixels per LED: 300% gives 3 at a
+    // ratio of 1, 3.75 at 1.25 and 6 at 2.
+    const double cell = m_zoom / 100.0 * devicePixelRatioF();
+    // The cell can be fractional; the dot side rounds down to at least 1.
     const int side = qMax(1, int(cell));
     // Dots of another side are the wrong size, so the cache and the image are made anew.
     if (m_dotSide != side) {
@@ -256,8 +318,8 @@
         m_dotSide = side;
         m_dotsStale = true;
     }
-    // The last image is reused while the board and size are unchanged; an empty size draws
-    // nothing.
+    // The last image is reused while the board, the zoom and the size are unchanged; a screen of
+    // another ratio changes the size. An empty size draws nothing.
     if ((!m_dotsStale && m_dotsImage.size() == size) || size.isEmpty())
         return m_dotsImage;
     // One dot per LED, a little smaller than its cell so the board shows
@@ -272,6 +334,12 @@
         const auto* line = reinterpret_cast<const QRgb*>(m_board.constScanLine(y));
         // Cells start at rounded-down multiples of cell: at 2.5 rows start at 0, 2, 5, 7.
         const int top = int(y * cell);
+        // A row of LEDs equal to the one above (dark rows, mostly) takes over its finished pixels:
+        // at a ratio of 2 there are four times as many to fill.
+        if (y > 0 && std::memcmp(line, m_board.constScanLine(y - 1), size_t(m_board.width()) * 4) == 0) {
+            CopyRows(m_dotsImage, int((y - 1) * cell), top, side);
+            continue;
+        }
         for (int x = 0; x < m_board.width(); ++x) {
             // The top byte is masked off so equal colours share one cache entry.
             const QRgb colour = line[x] & 0xFFFFFF;
@@ -279,14 +347,7 @@
                 dot = &Dot(colour);
                 lastColour = colour;
             }
-            const int left = int(x * cell);
-            // Dots are cut at the image's right and bottom edges; a dot wholly outside copies
-            // nothing.
-            const int w = qMin(side, size.width() - left), h = qMin(side, size.height() - top);
-            if (w <= 0)
-                continue;
-            for (int r = 0; r < h; ++r)
-                std::memcpy(m_dotsImage.scanLine(top + r) + size_t(left) * 4, dot->constScanLine(r), size_t(w) * 4);
+            CopyDot(*dot, m_dotsImage, int(x * cell), top);
         }
     }
     m_dotsStale = false;
